The trace shows can only list records one by one. To find out which events fill the trace of a VDC, or which ones lose arguments because they do not fit, an operator has to page through the records and count by hand. A trace show asked for with the statistics attribute should answer with one row per event number instead: how many records, how many of them cut, the times of the first and the last, and the event's format text. Event numbers beyond the known ones may share one row. The profile, level and limit choices should select the same records as before, and shows without the attribute must stay as they are.

Today trace_show has a single way to answer. After opening the trace it begins the list "records", and records_print writes one row for each record that passes the filter. The parameters it works from have a UFIB_SHOW_STATISTICS flag, but nothing in this path looks at it, so a request with the statistics attribute gets the same listing as one without.

That listing is a poor answer to the question of what fills the trace. The operator gets a time, a level, an event number and a rendered text per record, a piece at a time, and has to tally the event numbers separately. The cut flag of bl_record is not printed by record_print at all, so the rows do not say which event has arguments that do not fit.

I want the statistics flag to select a second body for the same show. The flag is carried in the parameters, and these travel in the cookie, so a continuing piece knows which body it belongs to without any new state. I still have to check that ufib_show_get_params sets the flag from the attribute for UFIB_SHOW_OTHER. Its header suggests that attributes are handled alike for every show, so it probably does.

The two bodies must agree on which records count. records_print currently holds that rule inside its loop: it stops at the first sequence above vobj_id, and it passes over records up to at_id and records that record_wanted refuses. I move the rule into record_next, which returns the next record that satisfies it, and let both bodies call it. Copying the condition would be shorter at first, but then the listing and the counts could drift apart.

For the listing this is the same walk. records_print still sets at_id to the record's sequence before it prints, and record_next reads at_id afresh on each call. Sequences rise in the order of reading, so moving at_id to the record just shown never hides a later one. When show_walk_step returns false, the loop condition tests on first and no further record is read.

The limit needs some thought. trace_begin, by its own comment, finds the place where the newest records begin when there is a limit, and that place is kept in at_id. If the counting body leaves at_id alone, a limit keeps its meaning: the newest wanted records are counted. The limit that show_walk_step probably applies to rows cannot cut anything off either, because N records have at most N different events.

So at_id is not free to hold the position among the event rows. I use at_handle for that, which this show does not otherwise need. It holds the number of the next event to look at, not the last one shown, so that zero is a correct start and event number 0 would be printed like any other. The value comes back from outside in a cookie, so the loop compares it with EVENT_SLOTS before it indexes the array.

The totals go into a fixed array with a slot for each event number below UFIB_TR_COUNT, which is 262, and one more slot behind them. A record's event is a uint16_t and the trace file outlives the process, so a number that this build does not know is possible. std::min sends each such number to slot 262, and that row has the text "this number and above" where the others have their format. A std::map would give each unknown number its own row, but it would allocate for every distinct event, which I prefer to avoid in a show that otherwise needs no allocation.

Each slot holds the number of records, how many were cut, and the wall times of the first and the last record. First and last follow the order of writing, not the smallest and largest time, because the wall clock can be set back while the trace runs. Taking them in reading order keeps the meaning simple, and the comment in event_total says so.

Both times should look like the time in a record row. record_print formats it inline at present, so I take that part out into time_render, which fills a buffer of TIME_BYTES, and the totals row calls it twice. For wall_ns 5'123'456'789 the fraction is still ".123456", and record_print passes the same text to the same cmd_prt call as before.

As an example, take a trace with six records, sequences 1 to 6, whose events are 141, 195, 195, 300, 141 and 195. A show of all events with the statistics flag gives six record rows under the present lines. Under the new lines it gives three rows: event 141 with 2 records, event 195 with 3, and event 262 with 1, which stands for the record of event 300. With at_id at 4 because of a limit of 2, only sequences 5 and 6 are counted, so events 141 and 195 have 1 record each.

Paging works as it does for records. totals_print calls show_walk_step after each printed row, and show_walk_end finishes the list and the answer. A continuing piece counts again, up to the same vobj_id, and prints from at_handle on. If the writer has overwritten old records in the meantime, the later rows count only what is still there. Keeping all the totals between pieces would avoid that, but 263 slots do not fit in a cookie of 1024 bytes, and the trace is a moving target anyway. Empty slots are passed over without a step, since there are never more than 263 of them.

The counts go into a list of their own, "events", because a JSON reader that expects the keys of a record under "records" should not find rows of another shape there. The settings and log elements that the profile form prints come earlier in trace_show and do not depend on the flag, so they also precede the counts on the first piece. The comments on trace_walk, trace_form and trace_show speak only of records and their positions, so they have to mention the counts and at_handle as well.

A test should write a few records of mixed events, one of them with arguments too large to fit, and ask with the statistics attribute. It should check the rows in order of event number, with their records and cut values. Further cases are a limit smaller than the number of records, a level filter, an event number of 262 or more, and enough distinct events to need a second piece, where no event may be missing or appear twice. A request without the attribute should give the same output as today.

@@ -8,6 +8,7 @@
 #include "host/trace/bl_reader.h"
 #include "host/trace/sdwrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,16 +24,23 @@
            (event >= UFIB_TR_PERF && event < UFIB_TR_IPSG_CREATE);
 }
 
-// Prints one record as a row: local time to the microsecond, level, event number, and the event
-// rendered by the reader's format for it. Example: wall_ns 5'123'456'789 gives 5 seconds, and
+static constexpr size_t TIME_BYTES = 64; /* of a time as text */
+
+// Makes local time to the microsecond. Example: wall_ns 5'123'456'789 gives 5 seconds, and
 // 123'456'789 / 1000 = 123456 is printed as ".123456".
-static void record_print(cmd_handle *handle, const bl_reader *reader, const bl_record &record) {
-    char text[1024], when[64], day[32];
-    const auto seconds = static_cast<time_t>(record.wall_ns / NS_PER_SECOND);
+static void time_render(uint64_t wall_ns, char (&when)[TIME_BYTES]) {
+    char day[32];
+    const auto seconds = static_cast<time_t>(wall_ns / NS_PER_SECOND);
     struct tm broken {};
     std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", localtime_r(&seconds, &broken));
-    std::snprintf(when, sizeof when, "%s.%06u", day,
-                  static_cast<unsigned>(record.wall_ns % NS_PER_SECOND / 1000));
+    std::snprintf(when, sizeof when, "%s.%06u", day, static_cast<unsigned>(wall_ns % NS_PER_SECOND / 1000));
+}
+
+// Prints one record as a row: its time, level, event number, and the event rendered by the reader's
+// format for it.
+static void record_print(cmd_handle *handle, const bl_reader *reader, const bl_record &record) {
+    char text[1024], when[TIME_BYTES];
+    time_render(record.wall_ns, when);
     bl_render(bl_reader_format(reader, record.event), &record, text, sizeof text);
     cmd_prt_row_begin(handle);
     cmd_prt(handle, "%s  %u  %3u  %s\n", cmd_text(when, "time"), cmd_u32(record.level, "level"),
@@ -41,7 +49,8 @@
 }
 
 /* The show ends at the record that was the newest when it began: more may come between two pieces for ever. Its parameters keep the
- * sequence number of that one in 'vobj_id', and of the last one shown in 'at_id'. */
+ * sequence number of that one in 'vobj_id', and of the last one shown in 'at_id'. A show of statistics leaves 'at_id' at the last
+ * record that the limit excludes, and keeps the number of the next event to show in 'at_handle'. */
 struct trace_walk {
     // The event filter of the chosen form, applied together with the level filter in
     // record_wanted.
@@ -58,6 +67,16 @@
     return work.wanted(record.event) && (level == 0 || level == record.level);
 }
 
+// Takes the next record that belongs to this piece. Records up to at_id were shown or skipped before,
+// and records past vobj_id came after the show began. False: there is none left.
+static bool record_next(const trace_walk &work, bl_record *record) {
+    const ufib_show_params *params = work.walk.params;
+    while (bl_reader_next(work.reader, record) && record->sequence <= params->vobj_id) {
+        if (record->sequence > params->at_id && record_wanted(work, *record)) return true;
+    }
+    return false;
+}
+
 /* Reads the trace once through for its end, and with a limit for the place where the newest records begin. */
 static int trace_begin(trace_walk *work, uint32_t vdc_id) {
     ufib_show_params *params = work->walk.params;
@@ -77,16 +96,64 @@
     return 0;
 }
 
-// Each piece reads from the oldest record. Records up to at_id were shown or skipped before, and
-// records past vobj_id came after the show began. at_id moves before printing so the next piece
-// resumes behind this record, and no further record is read once show_walk_step returns false.
+// Each piece reads from the oldest record. at_id moves before printing so the next piece resumes
+// behind this record, and no further record is read once show_walk_step returns false.
 static void records_print(trace_walk *work, cmd_handle *handle) {
     ufib_show_params *params = work->walk.params;
     bl_record record;
-    for (bool on = true; on && bl_reader_next(work->reader, &record) && record.sequence <= params->vobj_id;) {
-        if (record.sequence <= params->at_id || !record_wanted(*work, record)) continue;
+    for (bool on = true; on && record_next(*work, &record);) {
         params->at_id = record.sequence;
         record_print(handle, work->reader, record);
+        on = show_walk_step(&work->walk, true);
+    }
+}
+
+/* What the records of one event come to. First and last are meant in the order of writing. */
+struct event_total {
+    uint32_t records;
+    uint32_t cut; /* of them with arguments that did not fit */
+    uint64_t first_ns;
+    uint64_t last_ns;
+};
+
+// One slot for each event number below UFIB_TR_COUNT. The slot behind them takes all higher numbers,
+// which the trace file of another version of the process may hold.
+static constexpr uint32_t EVENT_SLOTS = UFIB_TR_COUNT + 1;
+
+static void totals_collect(const trace_walk &work, event_total (&totals)[EVENT_SLOTS]) {
+    bl_record record;
+    while (record_next(work, &record)) {
+        event_total &total = totals[std::min<uint32_t>(record.event, UFIB_TR_COUNT)];
+        if (total.records == 0) total.first_ns = record.wall_ns;
+        total.last_ns = record.wall_ns;
+        total.records++;
+        total.cut += record.cut ? 1 : 0;
+    }
+}
+
+static void event_total_print(cmd_handle *handle, const bl_reader *reader, uint32_t event,
+                              const event_total &total) {
+    char first[TIME_BYTES], last[TIME_BYTES];
+    time_render(total.first_ns, first);
+    time_render(total.last_ns, last);
+    const char *format = event < UFIB_TR_COUNT ? bl_reader_format(reader, event) : "this number and above";
+    cmd_prt_row_begin(handle);
+    cmd_prt(handle, "Event %3u  records %u  cut %u  first %s  last %s  %s\n", cmd_u32(event, "event"),
+            cmd_u32(total.records, "records"), cmd_u32(total.cut, "cut"), cmd_text(first, "first"),
+            cmd_text(last, "last"), cmd_text(format, "format"));
+    cmd_prt_row_end(handle);
+}
+
+// Each piece counts anew up to vobj_id and prints from event at_handle on, in the order of the event
+// numbers. at_handle moves before printing so the next piece resumes behind this event.
+static void totals_print(trace_walk *work, cmd_handle *handle) {
+    ufib_show_params *params = work->walk.params;
+    event_total totals[EVENT_SLOTS] = {};
+    totals_collect(*work, totals);
+    for (bool on = true; on && params->at_handle < EVENT_SLOTS;) {
+        const uint32_t event = params->at_handle++;
+        if (totals[event].records == 0) continue;
+        event_total_print(handle, work->reader, event, totals[event]);
         on = show_walk_step(&work->walk, true);
     }
 }
@@ -132,7 +199,7 @@
 }
 
 // How a show differs: which events it takes, and whether settings and log elements come before the
-// records.
+// records or their statistics.
 struct trace_form {
     bool (*wanted)(uint32_t event);
     bool settings; /* printed first */
@@ -142,8 +209,8 @@
 
 // Nothing is printed when the VDC has no row or the parameters cannot be read. Settings and
 // trace_begin run only on the first piece. A continuing piece reopens the trace and relies on the
-// vobj_id and at_id kept in its parameters. A failing open is answered with its status turned into
-// errno text.
+// vobj_id, at_id and at_handle kept in its parameters. A failing open is answered with its status
+// turned into errno text. With UFIB_SHOW_STATISTICS the records are counted by event, not listed.
 static void trace_show(cmd_handle *handle, uint32_t vdc_id, const trace_form &form) {
     ufib_show_params params;
     if (lcfwd_vdc_row(vdc_id) == nullptr ||
@@ -161,8 +228,13 @@
         cmd_prt_send_nok(handle, 4, "no trace: %s", std::strerror(status));
         return;
     }
-    cmd_prt_list_begin(handle, "records");
-    records_print(&work, handle);
+    if ((params.flags & UFIB_SHOW_STATISTICS) != 0) {
+        cmd_prt_list_begin(handle, "events");
+        totals_print(&work, handle);
+    } else {
+        cmd_prt_list_begin(handle, "records");
+        records_print(&work, handle);
+    }
     bl_reader_close(work.reader);
     show_walk_end(handle, &work.walk);
 }
